GetDownloadShotClipPaths can return S_OK after a failed read: a clip list cut short looks complete, and an unreadable AssetPath arrives as an empty path. Such failures must end the call with their code, while clips that really have no location still arrive with an empty path.

The loop in GetDownloadShotClipPaths runs while Next answers S_OK and then returns S_OK unconditionally, so a failure code from Next is treated like the end of the rows. Inside the loop, the result of ReadQueryText is discarded. Since ReadQueryText leaves the text empty after a failure, the receiver gets the same empty path that it gets for a clip whose AssetPath is NULL. Only a failed read of ShotID is returned. The interface promises that a failure of the read ends the call with its code, and callers probably take an empty path to mean that the clip has no location.

For Next, I keep its result in hr and return it after the loop if it is a failure. Any success code that ends the loop, normally S_FALSE, still becomes S_OK. For the path, simply returning the code of ReadQueryText would be shorter, but it relies on the text getter succeeding for NULL, which the discarded result leaves in doubt. I therefore let the statement itself say whether AssetPath is NULL, through a third column holding 0 or 1. The path is read only when that column is 1, so a failure there is a real one. The CASE expression is ordinary SQL, and the join and the order of the rows stay as they are.

Suppose two clips are read and the third Next answers E_FAIL. Today the receiver gets two paths and the call returns S_OK; afterwards it gets the same two paths and the call returns E_FAIL. If the path of a clip of shot 7 fails with E_FAIL, the receiver is called today with 7 and an empty text; afterwards that call does not happen and E_FAIL is returned. A NULL path still gives shot 7 with an empty text.

The string is reused between rows, so it has to be cleared before a NULL row, or the previous clip's path would be handed out again. A test should put a NULL path directly after a filled one, and should use a result whose Next or text getter fails partway. It is also worth checking that the database implementations answer the end of the rows with a success code, as the comparison with S_OK suggests.

@@ -85,29 +85,44 @@
         return E_POINTER;
     ComPtr<appfw::db::IQueryResult> result;
     // The clips of one downloaded shot come in a row, in cIndex order, with Clip.Id deciding
-    // between equal indexes. The loop below reads the columns by position, so 0 and 1 must follow
-    // this select list.
-    HRESULT hr = SqlStatement("SELECT Clip.ShotID, Clip.AssetPath FROM DownloadShot INNER JOIN Clip ON "
+    // between equal indexes. The loop below reads the columns by position, so 0 to 2 must follow
+    // this select list. Column 2 is 0 for a clip without a location (NULL) and 1 otherwise.
+    HRESULT hr = SqlStatement("SELECT Clip.ShotID, Clip.AssetPath, "
+                              "CASE WHEN Clip.AssetPath IS NULL THEN 0 ELSE 1 END "
+                              "FROM DownloadShot INNER JOIN Clip ON "
                               "Clip.ShotID = DownloadShot.ShotID "
                               "ORDER BY DownloadShot.Id ASC, Clip.cIndex ASC, Clip.Id ASC")
                      .ExecuteQuery(GetDatabase(), &result);
     if (FAILED(hr))
         return hr;
     std::string assetPath;
-    while (result->Next() == S_OK)
+    while ((hr = result->Next()) == S_OK)
     {
         long long shotId = 0;
         hr = result->GetValue(0, &shotId);
         if (FAILED(hr))
             return hr;
-        // A clip without a location (NULL) is read as an empty text.
-        ReadQueryText([&](char* buffer, int size, int* pLength) { return result->GetValue(1, buffer, size, pLength); },
-                      assetPath);
+        int hasPath = 0;
+        hr = result->GetValue(2, &hasPath);
+        if (FAILED(hr))
+            return hr;
+        // A clip without a location is handed out with an empty text; a path that cannot be read
+        // ends the call instead.
+        assetPath.clear();
+        if (hasPath != 0)
+        {
+            hr = ReadQueryText(
+                [&](char* buffer, int size, int* pLength) { return result->GetValue(1, buffer, size, pLength); },
+                assetPath);
+            if (FAILED(hr))
+                return hr;
+        }
         // The text lives in assetPath, which the next row overwrites, so a receiver that needs the
         // path later must copy it.
         pReceiver->OnClipPath(shotId, assetPath.c_str());
     }
-    return S_OK;
+    // The loop also ends when Next fails; only the regular end of the rows is a success.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT ProxyRepository::SetDownloadShot(IProxyDownloadShotData* pDownloadShot)
